The sidecar tests pack several behaviours into single long tests whose steps depend on the record an earlier step left on disk. One fatal failure therefore hides every later check, and the failing test's name does not say what broke. Give writing, reading back, replacing, removing, refusing, displaying and matching their own tests, each preparing the state it needs, and let one bad table row or path no longer hide the rest. Keep all present checks. Also cover every canonical label surviving a round trip, refused writes leaving an existing record alone, and markless UTF-16 matching nothing without a record.

WriteReadRemove says in its own comment that each step starts from the record the previous one left on disk. It reads with no record, writes, checks the bytes and the mode, reads back, writes again, writes for a document that does not exist, and finally removes. Most of those steps are guarded by ASSERT macros, and a failed ASSERT returns from the whole test body. The first failed ASSERT on that chain is therefore the last problem I learn about.

Suppose WriteSidecar starts rejecting the label "Windows-1251". Today the first ASSERT_TRUE on WriteSidecar fails and the test ends there. Nothing is said about replacing a record, creating missing folders or RemoveSidecar, although RemoveSidecar has nothing to do with label spelling. The report names WriteReadRemove, which covers all of these behaviours and so points at none of them. With separate tests, the storing and the read-back tests fail for that label, while the replacing and removing tests still run, because they use other labels or prepare their own bytes.

WriteRefusals and DecodeForDisplayAndMatching have the same shape. The first goes from a bad source to a bad label, then to bad document paths, and then to a file standing where the companion directory should be. The second has, near its end, a comment admitting that two calls rely on no record having been written yet. That is a hidden ordering rule, and anyone who inserts a WriteSidecar call higher up in that test breaks it without noticing. I want the rule to hold by construction: a test about the absence of a record simply never writes one.

The loops have a smaller version of the same fault. In the bad-path loop, ASSERT_FALSE on the write result stops at the first path that is wrongly accepted. The list holds seven paths, and the existing directory comes first. If that one were accepted, the relative path, the empty path, the root, both trailing separators and the final ".." would go unchecked, and RemoveSidecar would not be tried even for the directory. The validation loop for SidecarFromBytes does the same with a row that should be accepted but is rejected.

I cannot just turn those ASSERT macros into EXPECT macros, because the lines after them use got-> or call error(), and that is only valid when the value or the error is really there. For the paths I put the two checks into a small function, expectRefused. A fatal failure inside it leaves only that function, so the loop carries on with the remove call and the next path. For the validation loop, EXPECT_TRUE followed by a continue is enough, and the version comparison also gains the row's JSON in its message.

One alternative is to keep the long tests and put SCOPED_TRACE around each step. That would improve the messages, but the steps would still depend on each other and a fatal failure would still cut off the rest. Another is a parameterised suite for the tables. It would give a separate name per row, but it needs more machinery than a loop that survives a bad row. Separate TEST_F cases on the existing fixture are the plainest fit, since the tests already work on the fixture's document and each case gets a fresh fixture object.

Where a test is about removing or replacing, I prepare the earlier content with put() instead of WriteSidecar. A broken writer then cannot make the removal test fail for the wrong reason. The removal test first asserts that ReadSidecar finds the record, so deleting a file that was never recognised cannot pass as a success. The read-back test still goes through WriteSidecar, because the pairing of the two functions is exactly what it is about.

Replacing deserves two starting points. One is the windows-1251 record, which is longer than the cp866 record that takes its place, so any leftover tail would show up in the exact comparison. The other is the text "not json", because a damaged file must not block a later write. In both cases the stored bytes have to be {"version":1,"encoding":"cp866","source":"auto"}, even though the caller passes version 7 and the alias ibm866. The count of directory entries follows both writes, so a temporary file left by either of them is caught.

Once reading back stands alone, it becomes obvious that it covers a single label. CanonicalLabels() declares the whole set, and WriteSidecar and ReadSidecar are both documented to accept those labels, so I loop over all of them with both "user" and "auto". A missing record is replaced by an empty Sidecar, which makes the encoding comparison fail cleanly. A stale record from the previous turn cannot pass either, because consecutive turns always differ in the label or in the source.

The refusal checks also leave a question open. The bad-source case proves that no folder appears when there was none, but nothing says what happens to a record that already exists. For a user who chose koi8-r by hand, losing that choice to a rejected write would be the worst outcome. I store such a record, attempt one write with the source "manual" and one with the label "macintosh", and compare the file with its earlier bytes. The source is checked before anything is created, according to the comment in the test, and the label is probably resolved before any file is touched as well, since the canonical form is what gets written.

The matching tests gain the most from separation. Encoding "ab" as utf-16le gives a byte-order mark and then 61 00 62 00, and substr(2) drops the mark. Today the expected "ab" is checked only after the record is written, and the empty result without a record is merely claimed in a comment. In the new test the same four bytes must first give an empty text and then, once the utf-16le record exists, "ab". The record becomes the only difference between the two calls, which is what the comment was trying to say.

I also pin matching against a record that names the wrong encoding. With a koi8-r record, the windows-1251 paragraph must come back as Decode("koi8-r", cp1251), the same trust in the label that DecodeForDisplay is already held to. Without a record, the same bytes must still give the Russian paragraph. For display, I move the genuine UTF-16 text next to the other detection checks, and I leave the NUL-prefixed bytes and the fake UTF-16 in a test about content that stays untouched.

Some things need care so that no check is weakened. The exact 55-byte record, the 0644 mode, the folder that stays after removal, the second removal counting as success and the error messages all keep their assertions. The message check for "rel" currently calls error() on a result nobody has tested, so I give it an ASSERT_FALSE first. For the blocked write I additionally check that the file in the way still holds "x", because a failed write has no business replacing it.

The opening comment speaks of a last test that handles the Russian paragraph, and that becomes several tests, so the comment has to change too. It is also the right place to state the rule that each test sets up the record it needs, so that the next case is written the same way. The extra cost is a temporary directory per test and two small writes per label, which is acceptable for a suite that already works on real files. No product code is involved, and every expectation rests on the header's contract or on what these tests already assert.

@@ -3,8 +3,9 @@
  * are accepted, how it is written, read and removed, and how it steers decoding. The fixture gives
  * each file-system test a temporary directory holding one document, whose record sits in a
  * dot-prefixed folder beside it. Tests store a record through WriteSidecar, or raw bytes through
- * put(), and then look at ReadSidecar or at the file itself. The last test turns the shared
- * Russian paragraph into other encodings and checks what comes back with and without a record.
+ * put(), and then look at ReadSidecar or at the file itself. Each test sets up the record it needs
+ * and relies on no other test. The last tests turn the shared Russian paragraph into other
+ * encodings and check what comes back with and without a record.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,13 @@
   fs::path root_;
   std::string doc_;
 };
+
+// A fatal failure leaves only this function, so a caller that goes through several cases still
+// reaches the rest of them, and the error is never read from a result that holds none.
+void expectRefused(const Status& got, const ErrorKind& kind, const std::string& what) {
+  ASSERT_FALSE(got.has_value()) << what;
+  EXPECT_TRUE(is(got.error(), kind)) << what << ": " << got.error().message();
+}
 
 // The dot goes before the last component and the extension stays. Repeated slashes and "."
 // components are dropped, so two spellings of one path share a folder. Relative paths are accepted
@@ -106,17 +114,23 @@
       // comparisons below.
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.json;
-    EXPECT_EQ(got->version, 1);
+    EXPECT_TRUE(got.has_value()) << c.json;
+    // A row that is wrongly rejected must not hide the rows after it.
+    if (!got.has_value()) continue;
+    EXPECT_EQ(got->version, 1) << c.json;
     EXPECT_EQ(got->encoding, c.encoding) << c.json;
     EXPECT_EQ(got->source, c.source) << c.json;
   }
 }
 
-// The steps build on each other: each one starts from the record the previous one left on disk.
-TEST_F(SidecarTest, WriteReadRemove) {
+// A folder without the file counts as no record, just like a missing folder.
+TEST_F(SidecarTest, ReadWithoutRecord) {
   EXPECT_FALSE(ReadSidecar(doc_).has_value());  // no companion directory yet
-
+  fs::create_directories(root_ / "book" / ".ch1.html");
+  EXPECT_FALSE(ReadSidecar(doc_).has_value());
+}
+
+TEST_F(SidecarTest, WriteStoresCanonicalBytes) {
   ASSERT_TRUE(WriteSidecar(doc_, Sidecar{1, "Windows-1251", "user"}).has_value());
   auto bytes = readFile(sidecarFile());
   ASSERT_TRUE(bytes.has_value());
@@ -128,30 +142,59 @@
   // The mask drops the file type bits. A file left with the 0600 mode that mkstemp gives would
   // fail here.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-
+}
+
+TEST_F(SidecarTest, WrittenRecordReadsBack) {
+  ASSERT_TRUE(WriteSidecar(doc_, Sidecar{1, "Windows-1251", "user"}).has_value());
   auto read = ReadSidecar(doc_);
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->version, 1);
   EXPECT_EQ(read->encoding, "windows-1251");
   EXPECT_EQ(read->source, "user");
-
-  // The caller's version is neither checked nor stored: 7 goes in and 1 is written. The earlier
-  // record is replaced whole.
-  ASSERT_TRUE(WriteSidecar(doc_, Sidecar{7, "ibm866", "auto"}).has_value());
-  EXPECT_EQ(readFile(sidecarFile()).value_or(""), R"({"version":1,"encoding":"cp866","source":"auto"})");
+}
+
+// Every accepted label must survive the trip to disk and back, with either source.
+TEST_F(SidecarTest, EveryLabelReadsBack) {
+  for (const std::string& label : CanonicalLabels()) {
+    for (const char* source : {"user", "auto"}) {
+      SCOPED_TRACE(label + " " + source);
+      EXPECT_TRUE(WriteSidecar(doc_, Sidecar{1, label, source}).has_value());
+      auto read = ReadSidecar(doc_).value_or(Sidecar{});
+      EXPECT_EQ(read.encoding, label);
+      EXPECT_EQ(read.source, source);
+    }
+  }
+}
+
+// The caller's version is neither checked nor stored: 7 goes in and 1 is written. The earlier
+// content is replaced whole, be it a longer record or a damaged one.
+TEST_F(SidecarTest, WriteReplacesContent) {
+  for (const char* before : {R"({"version":1,"encoding":"windows-1251","source":"user"})", "not json"}) {
+    SCOPED_TRACE(before);
+    put(before);
+    EXPECT_TRUE(WriteSidecar(doc_, Sidecar{7, "ibm866", "auto"}).has_value());
+    EXPECT_EQ(readFile(sidecarFile()).value_or(""), R"({"version":1,"encoding":"cp866","source":"auto"})");
+  }
   int entries = 0;
   for (const auto& e : fs::directory_iterator(root_ / "book" / ".ch1.html")) {
     (void)e;
     entries++;
   }
   EXPECT_EQ(entries, 1);  // no temporary file left behind
-
-  // A document that does not exist yet is fine.
+}
+
+// A document that does not exist yet is fine, and so are missing folders above it.
+TEST_F(SidecarTest, WriteCreatesMissingFolders) {
   std::string fresh = (root_ / "new" / "deep" / "doc.txt").string();
   ASSERT_TRUE(WriteSidecar(fresh, Sidecar{1, "koi8-r", "auto"}).has_value());
   EXPECT_TRUE(fs::is_regular_file(root_ / "new" / "deep" / ".doc.txt" / "encoding.json"));
-
-  // Only the file is deleted. Removing a record that is already gone counts as success, so callers
-  // need not check first.
+}
+
+// Only the file is deleted. Removing a record that is already gone counts as success, so callers
+// need not check first.
+TEST_F(SidecarTest, RemoveKeepsFolder) {
+  put(R"({"version":1,"encoding":"koi8-r","source":"user"})");
+  ASSERT_TRUE(ReadSidecar(doc_).has_value());
   ASSERT_TRUE(RemoveSidecar(doc_).has_value());
   EXPECT_FALSE(fs::exists(sidecarFile()));
   EXPECT_TRUE(fs::is_directory(root_ / "book" / ".ch1.html"));  // the folder stays
@@ -173,7 +216,7 @@
   EXPECT_FALSE(ReadSidecar((root_ / "book").string()).has_value());
 }
 
-TEST_F(SidecarTest, WriteRefusals) {
+TEST_F(SidecarTest, WriteRefusesSource) {
   auto bad = WriteSidecar(doc_, Sidecar{1, "koi8-r", "manual"});
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(is(bad.error(), kInvalidSidecarSource));
@@ -181,34 +224,48 @@
   // The source is checked before anything is created, so a refused write leaves no empty folder
   // behind.
   EXPECT_FALSE(fs::exists(root_ / "book" / ".ch1.html"));
-
+}
+
+TEST_F(SidecarTest, WriteRefusesLabel) {
   auto label = WriteSidecar(doc_, Sidecar{1, "macintosh", "user"});
   ASSERT_FALSE(label.has_value());
   EXPECT_TRUE(is(label.error(), kUnknownLabel));
   EXPECT_EQ(label.error().message(), "docencoding: unknown label: \"macintosh\"");
-
+}
+
+// An earlier choice must survive a write that is refused.
+TEST_F(SidecarTest, RefusedWriteKeepsRecord) {
+  const std::string before = R"({"version":1,"encoding":"koi8-r","source":"user"})";
+  put(before);
+  expectRefused(WriteSidecar(doc_, Sidecar{1, "cp866", "manual"}), kInvalidSidecarSource, "source");
+  expectRefused(WriteSidecar(doc_, Sidecar{1, "macintosh", "auto"}), kUnknownLabel, "label");
+  EXPECT_EQ(readFile(sidecarFile()).value_or(""), before);
+}
+
+// Writing and removing must refuse the same paths: an existing directory, relative and empty
+// paths, the root, a trailing separator of either kind, and a final "..".
+TEST_F(SidecarTest, BadDocumentPaths) {
   std::string folder = (root_ / "book").string();
-  // Writing and removing must refuse the same paths: an existing directory, relative and empty
-  // paths, the root, a trailing separator of either kind, and a final "..".
   for (const std::string& p : {folder, std::string("book/ch1.html"), std::string(""), std::string("/"),
                                doc_ + "/", doc_ + "\\", (root_ / "book" / "..").string()}) {
-    auto w = WriteSidecar(p, Sidecar{1, "koi8-r", "user"});
-    ASSERT_FALSE(w.has_value()) << p;
-    EXPECT_TRUE(is(w.error(), kBadDocumentPath)) << p;
-    auto r = RemoveSidecar(p);
-    ASSERT_FALSE(r.has_value()) << p;
-    EXPECT_TRUE(is(r.error(), kBadDocumentPath)) << p;
-  }
-  EXPECT_EQ(WriteSidecar("rel", Sidecar{1, "koi8-r", "user"}).error().message(),
-            "docencoding: bad document path: \"rel\"");
-
-  // A file where the companion directory should be: the file system's failure.
-  std::ofstream((root_ / "book" / ".ch2.html").string()) << "x";
+    expectRefused(WriteSidecar(p, Sidecar{1, "koi8-r", "user"}), kBadDocumentPath, "write " + p);
+    expectRefused(RemoveSidecar(p), kBadDocumentPath, "remove " + p);
+  }
+  auto rel = WriteSidecar("rel", Sidecar{1, "koi8-r", "user"});
+  ASSERT_FALSE(rel.has_value());
+  EXPECT_EQ(rel.error().message(), "docencoding: bad document path: \"rel\"");
+}
+
+// A file where the companion directory should be: the file system's failure, and the file stays.
+TEST_F(SidecarTest, WriteBlockedByFile) {
+  std::string blocker = (root_ / "book" / ".ch2.html").string();
+  std::ofstream(blocker) << "x";
   auto blocked = WriteSidecar((root_ / "book" / "ch2.html").string(), Sidecar{1, "koi8-r", "user"});
   EXPECT_FALSE(blocked.has_value());
-}
-
-TEST_F(SidecarTest, DecodeForDisplayAndMatching) {
+  EXPECT_EQ(readFile(blocker).value_or(""), "x");
+}
+
+TEST_F(SidecarTest, DisplayTrustsRecord) {
   const std::string& ru = testdata::kRussianParagraph;
   std::string cp1251 = EncodeLossy("windows-1251", ru).bytes;
   std::string invalid = "a\xFF\xFE";
@@ -217,9 +274,18 @@
   EXPECT_EQ(DecodeForDisplay(Sidecar{1, "utf-8", "user"}, invalid), invalid);
   // The label is trusted: windows-1251 bytes shown as KOI8-R.
   EXPECT_EQ(DecodeForDisplay(Sidecar{1, "koi8-r", "user"}, cp1251), Decode("koi8-r", cp1251).value());
-  EXPECT_EQ(DecodeForDisplay(std::nullopt, cp1251), ru);
+}
+
+TEST_F(SidecarTest, DisplayDetectsWithoutRecord) {
+  const std::string& ru = testdata::kRussianParagraph;
+  EXPECT_EQ(DecodeForDisplay(std::nullopt, EncodeLossy("windows-1251", ru).bytes), ru);
+  EXPECT_EQ(DecodeForDisplay(std::nullopt, EncodeLossy("utf-16le", ru).bytes), ru);
   EXPECT_EQ(DecodeForDisplay(std::nullopt, ru), ru);
   EXPECT_EQ(DecodeForDisplay(std::nullopt, "x\xFFy"), "x\xFFy");  // no guess
+}
+
+TEST_F(SidecarTest, DisplayLeavesBinaryAlone) {
+  std::string cp1251 = EncodeLossy("windows-1251", testdata::kRussianParagraph).bytes;
   // The explicit length keeps the two NUL bytes, where a C string would end. The same windows-1251
   // text is decoded when it stands alone, so it is the prefix that stops detection here.
   std::string binary = std::string("PK\x03\x04\x00\x00", 6) + cp1251;
@@ -231,19 +297,30 @@
   // and odd i adds U+0001, giving 25 of each.
   for (int i = 0; i < 50; i++) fake += std::string(i % 2 ? "\x01\x00" : "a\x00", 2);
   EXPECT_EQ(DecodeForDisplay(std::nullopt, fake), fake);
-  std::string utf16 = EncodeLossy("utf-16le", ru).bytes;
-  EXPECT_EQ(DecodeForDisplay(std::nullopt, utf16), ru);
-
+}
+
+// With no record, a NUL byte makes the content count as having no text to match.
+TEST_F(SidecarTest, MatchingWithoutRecord) {
+  const std::string& ru = testdata::kRussianParagraph;
   std::string withNul = "abc" + std::string(1, '\0') + "def";
-  // With no record, a NUL byte makes the content count as having no text to match. This call and
-  // the next rely on no record having been written yet.
   EXPECT_EQ(TextForMatching(doc_, withNul), "");
-  EXPECT_EQ(TextForMatching(doc_, cp1251), ru);
+  EXPECT_EQ(TextForMatching(doc_, EncodeLossy("windows-1251", ru).bytes), ru);
+}
+
+// Search trusts the label as the display does, even where detection would guess better.
+TEST_F(SidecarTest, MatchingTrustsRecord) {
+  std::string cp1251 = EncodeLossy("windows-1251", testdata::kRussianParagraph).bytes;
+  put(R"({"version":1,"encoding":"koi8-r","source":"user"})");
+  EXPECT_EQ(TextForMatching(doc_, cp1251), Decode("koi8-r", cp1251).value());
+}
+
+// Dropping the two mark bytes leaves 61 00 62 00. Those NULs give an empty result until a record
+// names the encoding, so the label has to be consulted first.
+TEST_F(SidecarTest, MatchingDecodesMarklessUtf16) {
+  std::string markless = EncodeLossy("utf-16le", "ab").bytes.substr(2);
+  EXPECT_EQ(TextForMatching(doc_, markless), "");
   ASSERT_TRUE(WriteSidecar(doc_, Sidecar{1, "utf-16le", "user"}).has_value());
-  // Dropping the two mark bytes leaves 61 00 62 00. Without the record written above, those NULs
-  // would give an empty result, so the label has to be consulted first.
-  std::string utf16Nul = EncodeLossy("utf-16le", "ab").bytes;
-  EXPECT_EQ(TextForMatching(doc_, utf16Nul.substr(2)), "ab");  // no mark, NUL bytes, decoded anyway
+  EXPECT_EQ(TextForMatching(doc_, markless), "ab");  // no mark, NUL bytes, decoded anyway
 }
 
 }  // namespace
